A date field in a search condition can be compared with a single day at a time. Someone who wants the entries of March 2024 has to work out both ends of the month and enter them as an interval. Let a month typed as "03.2024" or "3.2024" stand for the whole month with the comparison operators and with "intre". Full dates must keep giving the same conditions.

For a date field, typedValue passes the picked code or the typed text to Variant::toDate, so the result is one day or, when platform::Error is raised, no value at all. A text such as "03.2024" can therefore at best become a single day. dayComparison has the same limit: for every operator except "intre" it derives the range from low alone, with low.addDays(1) as the next day. The range logic is already half-open, so a month fits it well. What is missing is a last day that differs from the first.

I add a small helper, typedMonth, which returns the first day of a month typed as "MM.yyyy" or "M.yyyy" and an invalid QDate for anything else. typedValue asks it before toDate, because I do not want the meaning of "03.2024" to depend on how toDate treats a text that also resembles a number. A picked value has a code, so typedMonth ignores it. A text like "13.2024" is not a month and still goes to toDate, with the same outcome as today.

I considered writing separate SQL for months, for instance comparing a formatted year and month, but that would duplicate every operator and wrap the column in a function. Instead, dayComparison takes low and high as the first and last whole days for all operators. Equal and NotEqual use low and the day after high, Less and GreaterOrEqual use low, and LessOrEqual and Greater use the day after high. rowClause sets the last day to the upper end of "intre", or to the value itself otherwise, and moves it to the end of the month when that value is a typed month.

With Equal and "15.03.2024", the bound values are 2024-03-15 and 2024-03-16 both now and afterwards, because the last day equals the first. With Equal and "03.2024", they become 2024-03-01 and 2024-04-01. Greater with "03.2024" binds 2024-04-01, so no day of March matches, while LessOrEqual binds the same date and includes all of March. "intre" from "15.01.2024" to "03.2024" binds 2024-01-15 and 2024-04-01, so a day and a month can be mixed.

Tests should pin the parameters of each comparison operator for a month, both spellings, February of a leap year, December rolling into the next year, and a mixed "intre". They should also check that a full date keeps its parameters and that "13.2024" is not taken as a month. The text operators also go through typedValue and would see the first day of the month, but they are probably not offered for date fields. Whether the condition editor lets a user type a month into a date value still has to be checked; the condition itself accepts any text.

@@ -18,12 +18,22 @@
     QString display;
 };
 
+// The first day of a month typed "MM.yyyy" or "M.yyyy"; invalid for any other value.
+QDate typedMonth(const ConditionValue& value) {
+    if (!value.code.isEmpty()) return QDate();
+    const QString text = value.text.trimmed();
+    const QDate month = QDate::fromString(text, QStringLiteral("MM.yyyy"));
+    return month.isValid() ? month : QDate::fromString(text, QStringLiteral("M.yyyy"));
+}
+
 // The value as its field's type: a picked value's code, else the typed text read by the
-// Romanian rules; none when it does not read so. A date is a day, picked or typed.
+// Romanian rules; none when it does not read so. A date is a day, picked or typed; a typed
+// month gives its first day.
 std::optional<Variant> typedValue(const SearchField& field, const ConditionValue& value) {
     const bool picked = !value.code.isEmpty();
     switch (field.type) {
         case FieldType::Date:
+            if (const QDate month = typedMonth(value); month.isValid()) return Variant(month);
             try {
                 return Variant((picked ? value.code : Variant(value.text)).toDate());
             } catch (const platform::Error&) {
@@ -53,8 +63,9 @@
     return op == Operator::Contains ? any + escaped + any : escaped + any;
 }
 
-// Dates compare by day, so that a column holding a date and time falls within its day: a
-// day is the range from its start up to the next day's.
+// Dates compare by day, so that a column holding a date and time falls within its day: the
+// days from low to high, both whole, are the range from the start of low up to the start of
+// the day after high. For a single day low and high are the same.
 void dayComparison(Clause& clause, const QString& column, Operator op, QDate low, QDate high) {
     const QString from = column + QStringLiteral(" >= ?");
     const QString before = column + QStringLiteral(" < ?");
@@ -62,12 +73,12 @@
         case Operator::Equal:
             clause.sql =
                 QLatin1Char('(') + from + QStringLiteral(" AND ") + before + QLatin1Char(')');
-            clause.params = {low, low.addDays(1)};
+            clause.params = {low, high.addDays(1)};
             return;
         case Operator::NotEqual:
             clause.sql =
                 QLatin1Char('(') + before + QStringLiteral(" OR ") + from + QLatin1Char(')');
-            clause.params = {low, low.addDays(1)};
+            clause.params = {low, high.addDays(1)};
             return;
         case Operator::Less:
             clause.sql = before;
@@ -75,11 +86,11 @@
             return;
         case Operator::LessOrEqual:
             clause.sql = before;
-            clause.params = {low.addDays(1)};
+            clause.params = {high.addDays(1)};
             return;
         case Operator::Greater:
             clause.sql = from;
-            clause.params = {low.addDays(1)};
+            clause.params = {high.addDays(1)};
             return;
         case Operator::GreaterOrEqual:
             clause.sql = from;
@@ -122,7 +133,11 @@
         if (!high) return std::nullopt;
     }
     if (field.type == FieldType::Date) {
-        dayComparison(clause, column, row.op, low->toDate(), high ? high->toDate() : QDate());
+        // The last day compared: of the upper end of "intre", else of the value itself.
+        QDate last = high ? high->toDate() : low->toDate();
+        if (typedMonth(high ? row.secondValue : row.value).isValid())
+            last = last.addDays(last.daysInMonth() - 1);
+        dayComparison(clause, column, row.op, low->toDate(), last);
     } else if (high) {
         clause.sql = column + QStringLiteral(" BETWEEN ? AND ?");
         clause.params = {*low, *high};
